Text split by `elideMiddleTwoLines` can be cut inside a single visible character. An accent may be parted from its letter, an emoji may be broken into half a surrogate pair, or an ellipsis may carry a mark that belonged to a dropped letter. Paths with such names then show wrong or placeholder glyphs at the cut. Both lines should begin and end on whole characters as a reader sees them. The first line should still take at least one whole character. Text in which every character is one UTF-16 unit should split exactly as it does today.

`elideMiddleTwoLines` searches for its cuts by counting UTF-16 code units. The `fittingPrefix` lambda runs a binary search from 1 to `from.size()` and measures `from.left(mid)`. The tail search runs from 0 to `rest.size()` and measures `ellipsis + rest.right(mid)`. Both `left` and `right` cut wherever the number says, and neither search checks what stands on the two sides of that position.

A code unit is not always a character. An emoji outside the Basic Multilingual Plane takes two units, a decomposed "é" is an "e" followed by U+0301, and a joined emoji is a chain of code points held together by zero-width joiners. If a cut falls inside one of these, each line gets a fragment. Half a surrogate pair has no glyph of its own, and a combining mark attaches to whatever now stands before it.

The second line is the worse case with a real font, because a combining mark usually has no advance of its own. The tail search keeps the longest suffix that fits, so it readily accepts one more unit that adds no width. When the base letter does not fit but its mark does, the mark is kept, and the ellipsis is drawn with an accent on it.

Take the text "abcdef", then "e" with U+0301, then "gh", a width of 3, and a measure that gives 1 per unit but 0 for the mark. Under the present lines the first line is "abc" and the rest measures 6, so the tail search runs over 7 units. The suffix "gh" with the ellipsis measures 3 and fits. The suffix U+0301 "gh" also measures 3 and fits, and it wins because it is longer. The second line is therefore the ellipsis, a stray accent and "gh".

The first cut can go wrong as well. With a measure that simply counts units, the word "cafe", U+0301, "s" at width 4 gives "cafe" on the first line, and a second line that starts with the bare mark. The same text should give "caf" and then the accented "e" with its "s", which measures 3 and fits.

The remedy is to search over the positions where a cut is allowed instead of over all positions. Qt already knows these positions: `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries of user-perceived characters. It handles surrogate pairs, combining marks and joined sequences by the Unicode rules, so I write no table or special case of my own. It belongs to Qt Core, so the program needs no new dependency.

A narrower fix would leave the searches alone and move the cut back afterwards whenever it lands on a low surrogate. That covers only one of the three kinds of character and still leaves marks on the ellipsis. Moving the finished cut to the nearest grapheme boundary is better, but it still lets the search measure fragments. A fragment of a joined emoji can be wider than the whole, because its parts are then drawn side by side, and such widths can mislead a binary search. Searching over whole characters avoids measuring any fragment.

I put the boundaries in a small helper class, `CharacterCuts`, in an unnamed namespace just before the function. It stores the positions once, starting with 0 and ending with the length of the text, and it answers in characters: the first so many, the last so many, or everything from a given one on. The tail uses the boundaries of the whole text, not those of `rest` found afresh, so both lines agree on where characters begin. This matters for flags, where the pairing of regional indicators depends on what precedes them.

The two binary searches have the same body today and differ only in their bounds and in what they measure. Since both have to change their unit from code units to characters, I let them share one function, `largestFitting`, which takes the bounds and a predicate. The midpoint keeps its upward rounding, because rounding down would loop forever once `high` is `low + 1` and `mid` fits.

The lower bounds carry over with their meaning intact. The first line starts its search at 1, so it takes one character even when the width is too small for it. That character is now whole: a lone "e" with its mark at width 1, under the unit-counting measure, gives the full "é" and an empty second line, where today it is split in two. The tail still starts at 0, so a width with no room beyond the ellipsis still gives the ellipsis alone.

With the new lines, the first example has nine characters. The first line takes three of them, "abc", and the tail search runs over the other six. Three characters from the end measure 4 with the ellipsis and are refused, while two measure 3 and are kept, so the second line is the ellipsis and "gh". The "cafe" example has five characters. Four of them span 5 units and do not fit in 4, so the first line is "caf".

Plain text must not change. When each character is one code unit, the boundaries are 0, 1, 2 and so on, so counts of characters and counts of units are the same numbers and the searches take the same steps. "abcdefghijkl" at width 6 still gives "abcdef" and "ghijkl". The checks that exist for this function use ASCII strings of that kind, and they should hold as they are. The early return for text that fits on one line also stays ahead of the boundary search, so short text does not pay for it.

The signature and the returned pair stay the same, so nothing that calls the function has to be adapted. The dialogs probably reach it through the label that shows a path, and that label gets the better cuts without a change of its own. The cost is one pass over the text to find the boundaries, made only when the text is too long for one line. For something as short as a path that should not matter, even when it is repeated on a resize.

A test should pin both cuts with a measure it controls, so that no installed font decides the result. I would check the two accented examples above, an emoji that straddles the first cut, and a single decomposed letter that is wider than the width. In each case the first line should end on a whole character and the second should start with one, after the ellipsis if there is one. An ASCII case beside them shows that ordinary paths keep their present split.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include "views/style.h"
 #include "views/symbol_icons.h"
@@ -67,42 +69,74 @@
   painter.fillRect(line, style::separator(palette()));
 }
 
+namespace {
+
+// Where a text can be cut without breaking a character as the reader sees it. A letter with its
+// combining marks, a surrogate pair or a joined emoji is several UTF-16 units but one character:
+// cut inside, it would leave a stray mark or a placeholder glyph on either side.
+class CharacterCuts {
+ public:
+  explicit CharacterCuts(const QString& text) : text_(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text; after it the finder answers -1.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+      cuts_.append(at);
+  }
+
+  // How many characters the text has.
+  qsizetype count() const { return cuts_.size() - 1; }
+  // The first `characters` characters.
+  QString first(qsizetype characters) const { return text_.left(cuts_[characters]); }
+  // What follows the first `characters` characters.
+  QString after(qsizetype characters) const { return text_.mid(cuts_[characters]); }
+  // The last `characters` characters.
+  QString last(qsizetype characters) const { return after(count() - characters); }
+
+ private:
+  QString text_;
+  // The positions between characters in UTF-16 units, from 0 to the length of the text.
+  QList<qsizetype> cuts_{0};
+};
+
+// The largest number from `low` to `high` that `fits`, given that whatever is below a fitting
+// number fits too. `low` itself is not asked about: it is the answer when nothing above it fits.
+qsizetype largestFitting(qsizetype low, qsizetype high,
+                         const std::function<bool(qsizetype)>& fits) {
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two numbers are left.
+    const qsizetype mid = (low + high + 1) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 std::pair<QString, QString> elideMiddleTwoLines(const QString& text, int width,
                                                 const std::function<int(const QString&)>& measure) {
   if (text.isEmpty() || width <= 0)
     return {text, QString()};
-  // The longest prefix of `from` that fits; at least one character so that progress is made.
-  auto fittingPrefix = [&](const QString& from) {
-    qsizetype low = 1, high = from.size();
-    while (low < high) {
-      const qsizetype mid = (low + high + 1) / 2;
-      if (measure(from.left(mid)) <= width) {
-        low = mid;
-      } else {
-        high = mid - 1;
-      }
-    }
-    return from.left(low);
-  };
   if (measure(text) <= width)
     return {text, QString()};
-  const QString first = fittingPrefix(text);
-  const QString rest = text.mid(first.size());
+  const CharacterCuts cuts(text);
+  // The longest start that fits; at least one character so that progress is made.
+  const qsizetype taken = largestFitting(1, cuts.count(), [&](qsizetype characters) {
+    return measure(cuts.first(characters)) <= width;
+  });
+  const QString first = cuts.first(taken);
+  const QString rest = cuts.after(taken);
   if (measure(rest) <= width)
     return {first, rest};
   const QString ellipsis(QChar(0x2026));
-  qsizetype keep = 0;
-  qsizetype low = 0, high = rest.size();
-  while (low < high) {
-    const qsizetype mid = (low + high + 1) / 2;
-    if (measure(ellipsis + rest.right(mid)) <= width) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  keep = low;
-  return {first, ellipsis + rest.right(keep)};
+  // The longest end that fits behind the ellipsis, out of what the first line left; maybe none.
+  const qsizetype kept = largestFitting(0, cuts.count() - taken, [&](qsizetype characters) {
+    return measure(ellipsis + cuts.last(characters)) <= width;
+  });
+  return {first, ellipsis + cuts.last(kept)};
 }
 
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QWidget(parent) {
